The key file is documented to live under `$HOME/.config` when `XDG_CONFIG_HOME` is unset or relative, but our data protection tests never try that. They always set an absolute `XDG_CONFIG_HOME`, so a mistake in the fallback could make users' protected data unreadable unnoticed. Please cover the fallback for an unset variable and for several relative values. Check the path, that the key made there is private and usable, that it is separate from keys in other folders, and that `HOME` is left alone when `XDG_CONFIG_HOME` is usable. The tests must not touch the real home folder.

The location of the key file is a documented rule with two branches. `KeyFilePath()` is `$XDG_CONFIG_HOME/Galdric/dataprotect.key`, and `$HOME/.config` takes the place of the first part when `XDG_CONFIG_HOME` is unset or relative. The fixture sets `XDG_CONFIG_HOME` to `m_dir / "config"`, and `UseConfig` switches it to another folder by passing `folder.string()`. The tests use absolute folders throughout, so only the first branch is ever exercised.

The second branch matters because many desktop sessions leave `XDG_CONFIG_HOME` unset, so it is probably the one most users depend on. If the fallback pointed somewhere else, `Unprotect` would look for a key in the wrong folder and report `KeyUnavailable`, and the next `Protect` would make a new key there. Blobs made earlier would then fail to open even though nobody altered them.

Two things stand in the way of testing this with the fixture as it is. First, `UseConfig` takes a `std::filesystem::path`, which can hold a relative value but has no way to say that the variable is absent. Second, the fixture does not control `HOME`. A test that simply removed `XDG_CONFIG_HOME` would make a key in the home folder of whoever runs the tests, or would use a real key already there. That must be solved before any fallback case is written.

I therefore hold `HOME` in a second `ScopedEnv` member, `m_home`, which points to `m_dir / "home"`. It has the same lifetime needs as `m_config`: its value is built from `m_dir`, so it is declared after it, and it goes before the folder does. The existing comment explains this for one member, so I reword it to cover both. Setting `HOME` in the fixture rather than in the new tests alone means a later test cannot forget it.

`SetUp` creates the home folder, because a user's home normally exists before any program runs. This also keeps the new cases close to what is already tested. Under `XDG_CONFIG_HOME`, the first `Protect` has to make `config` and then `Galdric`. Under `HOME`, it has to make `.config` and then `Galdric`, which is also two levels. Leaving `home` missing would ask for a third level, and the header promises nothing about that.

For the variable itself I add `UseConfigValue`, which takes a `std::optional<std::string>` and hands it to `ScopedEnv::Set`, where `std::nullopt` means removal. I could change the parameter of `UseConfig` instead, but its callers pass a path and read well that way. Two small helpers keep the difference visible: one chooses a folder, the other sets a raw value. `HomeKeyPath` spells out the expected fallback path once, independently of `KeyFilePath()`, so the comparison is not the function against itself.

The first new test is a table over the path alone. With the variable removed, the expected result is `home/.config/Galdric/dataprotect.key` inside the temporary folder. The values `config`, `./config`, `../config` and `~/.config` must give exactly the same path, because none of them starts at the root. The last one is a realistic slip, since a tilde that no shell expands is just an ordinary folder name. Afterwards the test sets the absolute folder again and expects `config/Galdric/dataprotect.key`, which shows that the fallback does not stick.

I leave an empty `XDG_CONFIG_HOME` out of the table. The header speaks of unset or relative values and does not mention an empty one by name, so I prefer cases whose answer the documentation states directly. An absent `HOME` is left out for the same reason, since the header does not say what happens then.

A correct path does not prove that the key is really used there, so the second test goes through `Protect` and `Unprotect`. With the variable unset and no key yet, a 40-byte blob filled with 1 has a valid version and enough length, so `Unprotect` returns `KeyUnavailable` and leaves no file behind. After the first `Protect`, the file at `HomeKeyPath()` must have mode 0600 and 32 bytes, and its folder must have mode 0700. These are the same guarantees the suite expects under `XDG_CONFIG_HOME`.

That test then sets the variable to `config` and opens the same blob. A relative value counts as no value, so both states must lead to one key, and `Unprotect` has to return `Ok` with the original `x`. If a relative value were taken literally, the key would be looked for in the working folder and this step would fail. The final check is that `m_dir / "config"` does not exist, because nothing in this test names it as an absolute folder.

Two existing tests gain from the same fixture additions. `BlobOfAnotherKeyIsRejected` already compares the keys of two configuration folders, so I let the key under `HOME` join as a third. The blobs `mine` and `theirs` must both be rejected there, and the blob made under `HOME` must be rejected once `UseConfig` goes back to `config`. `KeyIsMadePrivateOnFirstProtectOnly` gets the opposite direction: while `XDG_CONFIG_HOME` is usable, the home folder must still be empty after `Protect`. The folder exists from `SetUp`, so `is_empty` has something to look at and would also notice a stray `.config`.

These expectations rest on the documented location, statuses and privacy rule, plus what the suite already checks for the configuration folder. The environment has to be read again on each call, and the existing switch between two folders in one test already depends on that for `XDG_CONFIG_HOME`. `HOME` keeps a single value for the whole of each test, so I make no assumption about changing it midway. The opening comment also needs rewording, since the fixture now sets both variables and some tests compare a path rather than a `Status`. No new include is needed, because the header for `std::optional` is also pulled in by `ScopedEnv.h`.

@@ -1,9 +1,9 @@
 /*
  * Checks that protected data comes back unchanged, that altered or foreign blobs are turned away,
- * and that the key file is created and guarded as expected. The fixture points XDG_CONFIG_HOME
- * into a fresh temporary folder, so a test starts without a key and its first Protect makes one;
- * Unprotect makes none. Tests then change the blob, the key file or the folder and compare the
- * Status that comes back.
+ * and that the key file is placed, created and guarded as expected. The fixture points
+ * XDG_CONFIG_HOME and HOME into a fresh temporary folder, so a test starts without a key and its
+ * first Protect makes one; Unprotect makes none. Tests then change the blob, the key file, the
+ * folder or XDG_CONFIG_HOME and compare the Status or the path that comes back.
  */
 #include "platform/dataprotect/DataProtect.h"
 
@@ -52,6 +52,19 @@
     // test play two users.
     void UseConfig(const std::filesystem::path& folder) { m_config.Set(folder.string()); }
 
+    // Sets XDG_CONFIG_HOME to any text, or removes it with std::nullopt, for the cases in which the
+    // key belongs under HOME.
+    void UseConfigValue(const std::optional<std::string>& value) { m_config.Set(value); }
+
+    // Where the key file belongs when XDG_CONFIG_HOME is unset or relative.
+    std::filesystem::path HomeKeyPath() const
+    {
+        return m_dir / "home" / ".config" / "Galdric" / "dataprotect.key";
+    }
+
+    // A user's home exists before any program runs; what lies below it does not.
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(m_dir / "home")); }
+
     // ASSERT_EQ needs a void function, so a failure is only recorded here and the caller goes on
     // with whatever the blob holds.
     std::vector<uint8_t> ProtectOrFail(const std::vector<uint8_t>& data)
@@ -62,8 +75,10 @@
     }
 
     testsupport::TempDir m_dir;
-    // Declared after m_dir because its value is built from it; it is also destroyed first, while
-    // the folder object still exists.
+    // Both are declared after m_dir because their values are built from it; they are also destroyed
+    // first, while the folder object still exists. HOME is held in every test, so that none can
+    // reach the real home folder.
+    const testsupport::ScopedEnv m_home{"HOME", (m_dir / "home").string()};
     const testsupport::ScopedEnv m_config{"XDG_CONFIG_HOME", (m_dir / "config").string()};
 };
 
@@ -169,6 +184,14 @@
     // the first key was left alone.
     ASSERT_EQ(Unprotect(blob, out), Status::Ok);
     EXPECT_EQ(out, Bytes("mine"));
+
+    // The key under HOME is a third one, independent of both.
+    UseConfigValue(std::nullopt);
+    const std::vector<uint8_t> underHome = ProtectOrFail(Bytes("under home"));
+    EXPECT_EQ(Unprotect(blob, out), Status::BlobRejected);
+    EXPECT_EQ(Unprotect(theirs, out), Status::BlobRejected);
+    UseConfig(m_dir / "config");
+    EXPECT_EQ(Unprotect(underHome, out), Status::BlobRejected);
 }
 
 TEST_F(DataProtect, KeyIsMadePrivateOnFirstProtectOnly)
@@ -186,6 +209,7 @@
     EXPECT_EQ(std::filesystem::file_size(KeyFilePath()), 32u);
     // Nothing else is left in the folder (no temporary files).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(KeyFilePath().parent_path()), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "home")) << "HOME is only the second choice";
 }
 
 TEST_F(DataProtect, KeyFileOthersMayReachIsRefusedAndKept)
@@ -279,6 +303,51 @@
     EXPECT_TRUE(std::filesystem::is_symlink(KeyFilePath()));
 }
 
+TEST_F(DataProtect, KeyFilePathFallsBackToHome)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> config;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"plain name", "config"},
+        {"below the working folder", "./config"},
+        {"beside the working folder", "../config"},
+        {"tilde that no shell expanded", "~/.config"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UseConfigValue(c.config);
+        EXPECT_EQ(KeyFilePath(), HomeKeyPath());
+    }
+    // An absolute folder counts again as soon as it is set.
+    UseConfig(m_dir / "config");
+    EXPECT_EQ(KeyFilePath(), m_dir / "config" / "Galdric" / "dataprotect.key");
+}
+
+TEST_F(DataProtect, KeyUnderHomeIsPrivateAndUsable)
+{
+    UseConfigValue(std::nullopt);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Unprotect(std::vector<uint8_t>(40, 1), out), Status::KeyUnavailable);
+    EXPECT_FALSE(std::filesystem::exists(HomeKeyPath())) << "unprotecting makes no key";
+
+    const std::vector<uint8_t> blob = ProtectOrFail(Bytes("x"));
+    ASSERT_TRUE(std::filesystem::exists(HomeKeyPath()));
+    EXPECT_EQ(ModeOf(HomeKeyPath()), 0600u);
+    EXPECT_EQ(ModeOf(HomeKeyPath().parent_path()), 0700u);
+    EXPECT_EQ(std::filesystem::file_size(HomeKeyPath()), 32u);
+
+    // A relative value counts as none, so it leads to the same key.
+    UseConfigValue("config");
+    ASSERT_EQ(Unprotect(blob, out), Status::Ok);
+    EXPECT_EQ(out, Bytes("x"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "config"));
+}
+
 TEST_F(DataProtect, ConcurrentFirstUseAgreesOnOneKey)
 {
     constexpr int THREADS = 8;
